The debug channel tells when an instance is deleted or initialised, but it never says which VLANs the instance has. Somebody who chases a VLAN forwarded by the wrong instance cannot follow the map. With the object bit (`MSTP_DEBUG_OBJECT`) of the debug mask set, the trace should name by VLAN ID, with runs written as ranges, the VLANs that an instance really gains or gives up, including when it is deleted or added again while it exists. Initialisation should show what the instance has, or that it has none. Long lists must come out complete. With the bit clear nothing changes.

The traces around an instance's life say that something happened to it, not what it carries. `mstpXstInit` prints "msti %d init", and `mstpXstDelete` calls `traceOfBridge` with "del". Neither mentions a VLAN, and `mstpXstVlanAdd` and `mstpXstVlanDelete` change `vlanList` without a word. Yet the VLAN map decides which tree a frame follows, and the region digest is computed from it. Two bridges whose maps differ by one VLAN fall into different regions, and today the trace gives no hint of which VLAN it is.

The lists are 512 bytes long, and bit i stands for VLAN ID i + 1. A hex dump through `mstpPktPrint` would be the least work, but it makes the reader convert byte offsets and masks into IDs and remember the offset of one. I prefer IDs in ascending order with runs written as ranges, because that is how people think of VLANs and because a typical map consists of a few long runs.

What to report on a change needs some thought. Callers may pass VLANs that the instance already has, or ask to remove ones that it lacks. Echoing the argument would then claim changes that never took place. So I compare the argument with `xst->vlanList` before it is modified: an addition reports the bits that the instance lacks, and a removal reports the bits that it holds.

Take instance 3 with VLANs 10 to 12, which is 0x70 in byte 1 of the list, and add VLANs 12 to 14, which is 0x1C in the same byte. Today the byte becomes 0x7C and nothing is printed. Afterwards the byte still becomes 0x7C, and the trace says "msti 3 add vlans 13-14", because 0x1C without the bits of 0x70 leaves 0x0C. VLAN 12 is rightly absent from the line.

Now take the same 0x1C out of that instance again. All three bits are held by then, so the line reads "msti 3 delete vlans 12-14" and the byte goes back to 0x60. A second identical removal finds nothing to clear and prints nothing. Silence on a change without effect is deliberate: a line in the trace always means that the map moved.

Two more places make VLANs disappear without passing through `mstpXstVlanDelete`. `mstpXstDelete` frees the slot together with whatever its list holds. `letGo` is the other one: it deals with a slot that is taken anew while it is still linked, and the record starts without VLANs after that. Both should report the VLANs given up in the same words as an ordinary removal, otherwise the trace would show VLANs arriving that never leave.

In `letGo` the report has to stand behind the `listLinked` check. A slot that has been deleted keeps its old bytes until it is taken again, so a report before the check would announce VLANs whose loss was already traced at deletion. In `mstpXstDelete` the report has to come before `xstId` is set to 0, or every deleted instance would be traced as the CIST.

For `mstpXstInit` I want a statement of the present map instead of a change: "has" followed by the VLANs, or "msti %d has no vlans" when the list is empty. Here the empty case deserves a line, because an instance that starts without VLANs is a common misconfiguration and silence would be ambiguous. I place it after `mstpStgAdd`, since binding the hardware group moves VLANs between the CIST and an MSTI, so the map is probably settled only then.

The hardware code calls `mstpXstVlanDelete` and `mstpXstVlanAdd` on the CIST with an MSTI's list. Those calls get traced without any extra work, so binding an MSTI with VLANs 10 to 20 shows the CIST giving them up, provided it held them, as "msti 0 delete vlans 10-20". That is the other half of the picture, and it is a good reason to trace inside the two VLAN functions and not in the management code that calls them.

Length is the awkward part. `mstpDebug` cuts a text of more than 1023 characters, and a list with every other VLAN set has 2048 separate IDs, which comes to more than 9000 characters. Truncating with an ellipsis would hide exactly the irregular maps that are hard to check by hand. I therefore fill a line of limited size, print it when the next range might not fit, and begin another with the same opening words. That extreme list takes about eleven lines.

The sizes need to be safe by construction. I reserve 24 characters for each range, which holds a comma, two numbers of ten digits, the dash and the NUL, so even arbitrary 32-bit values would not be truncated. A line is flushed once fewer than 24 of its 960 characters are free. With the opening words in front, the text stays under the limit of 1023, because the longest opening, "msti 255 delete vlans ", has 22 characters.

All of this hangs on `MSTP_DEBUG_OBJECT`. I considered the activity bit for the line at initialisation, since "msti %d init" uses it, but one bit for every VLAN line is easier to explain and lets an operator follow the map without the rest of the activity. The mask is tested before the comparison and before any formatting, so with the bit clear the cost is a test or two per call. The VLAN functions compute the same lists, the same `vlanLen` and the same return value of 0 whatever the mask says.

Bits for IDs 4095 and 4096 exist in the 512 bytes although 4094 is the highest valid VLAN. I print them if they are set, because the trace should show what the list really holds, and such a bit is worth noticing. The last run needs no special treatment: the scan stops at the end of the list, and at that point the bit index equals the ID of the last VLAN in the run.

Tests should pin down the overlap example in both directions, and that repeating a change prints nothing. They should also cover a single VLAN written without a dash, a run that reaches the last bit, and an alternating list whose lines together name every ID once. For the life cycle, they should check the lines on deletion, on adding an instance that exists, and on initialisation with and without VLANs. With the bit clear, none of these lines may appear. Tests that compare the complete object trace would notice the additional lines, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "mstp_xst.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "mstp/context.h"
@@ -22,6 +23,11 @@
 
 static constexpr uint8_t DEFAULT_BRIDGE_PRIORITY = 8; // times 4096
 
+// With the words before the VLANs a line stays below the 1023 characters that mstpDebug prints.
+static constexpr uint32_t VLAN_LINE_SIZE = 960;
+// A comma, two numbers, the dash between them and the NUL.
+static constexpr uint32_t VLAN_RANGE_SIZE = 24;
+
 // The third byte of the bridge's address, deliberately, and not the highest instance number.
 static void updtXstIdMax(tMstpBridge* bridge) {
     bridge->xstIdMax = bridge->bridgeMac[2];
@@ -33,12 +39,91 @@
     }
 }
 
+// A trace line that fills with VLANs.
+struct tVlanLine {
+    const char* what;
+    uint32_t xstId;
+    uint32_t used; // characters of text, without the NUL
+    char text[VLAN_LINE_SIZE];
+};
+
+// Prints what the line holds, if anything, and empties it.
+static void printVlanLine(tVlanLine* line) {
+    if (line->used > 0) {
+        mstpDebug("msti %d %s vlans %s", line->xstId, line->what, line->text);
+    }
+    line->used = 0;
+}
+
+// A full line is printed first, so that a long list takes several lines and loses nothing.
+static void addVlanRange(tVlanLine* line, uint32_t first, uint32_t last) {
+    if (line->used + VLAN_RANGE_SIZE > VLAN_LINE_SIZE) {
+        printVlanLine(line);
+    }
+    char* end = line->text + line->used;
+    const char* comma = line->used > 0 ? "," : "";
+    int written;
+    if (first == last) {
+        written = snprintf(end, VLAN_RANGE_SIZE, "%s%u", comma, first);
+    } else {
+        written = snprintf(end, VLAN_RANGE_SIZE, "%s%u-%u", comma, first, last);
+    }
+    line->used += static_cast<uint32_t>(written);
+}
+
+// The VLANs in @p length bytes of a list, by ID and in ranges; an empty list prints nothing.
+static void traceVlans(const char* what, const tMstpXst* xst, const uint8_t* vlanList,
+                       uint32_t length) {
+    if (!mstpTracing(MSTP_DEBUG_OBJECT)) {
+        return;
+    }
+    tVlanLine line = {what, xst->xstId, 0, {}};
+    const uint32_t end = length * 8;
+    uint32_t bit = 0;
+    while (bit < end) {
+        if (!bitListTst(vlanList, bit)) {
+            bit++;
+            continue;
+        }
+        const uint32_t first = bit + 1; // bit i stands for VLAN ID i + 1
+        while (bit < end && bitListTst(vlanList, bit)) {
+            bit++;
+        }
+        addVlanRange(&line, first, bit);
+    }
+    printVlanLine(&line);
+}
+
+// Before a change: of the VLANs in the list, those that the instance has (@p held) or lacks.
+static void traceVlanChange(const char* what, const tMstpXst* xst, const uint8_t* vlanList,
+                            uint32_t length, bool held) {
+    if (!mstpTracing(MSTP_DEBUG_OBJECT)) {
+        return;
+    }
+    uint8_t moved[MSTP_VLAN_LIST_SIZE] = {};
+    for (uint32_t i = 0; i < length; i++) {
+        const int among = held ? xst->vlanList[i] : ~xst->vlanList[i];
+        moved[i] = static_cast<uint8_t>(vlanList[i] & among);
+    }
+    traceVlans(what, xst, moved, length);
+}
+
+// All VLANs of the instance; having none is worth a line too.
+static void traceVlanMap(const tMstpXst* xst) {
+    if (mstpTracing(MSTP_DEBUG_OBJECT) && bitListUsedBytes(xst->vlanList, xst->vlanLen) == 0) {
+        mstpDebug("msti %d has no vlans", xst->xstId);
+        return;
+    }
+    traceVlans("has", xst, xst->vlanList, xst->vlanLen);
+}
+
 // A slot may be taken anew while it stands in its bridge's list and ports stand in its own.
 static void letGo(tMstpXst* xst) {
     if (!listLinked(&xst->node)) {
         return;
     }
     listRemove(&xst->node);
+    traceVlans("delete", xst, xst->vlanList, xst->vlanLen);
     xst->bridge->xstCount--;
     for (tMstpXstPort* xstPort : xstPortsOf(xst)) {
         listRemove(&xstPort->node);
@@ -88,6 +173,7 @@
     }
     tMstpBridge* bridge = xst->bridge;
     traceOfBridge("del", bridge, xst->xstId);
+    traceVlans("delete", xst, xst->vlanList, xst->vlanLen);
     xst->rowStatus = 0;
     xst->xstId = 0;
     xst->bridge = nullptr;
@@ -135,6 +221,7 @@
     memcpy(xst->bridgeId.mac, xst->bridge->bridgeMac, MSTP_MAC_SIZE);
     becomeRoot(xst);
     mstpStgAdd(xst);
+    traceVlanMap(xst); // binding the group may have moved VLANs
     for (tMstpPort* port : portsOf(xst->bridge)) {
         takeInPort(xst, port);
     }
@@ -188,6 +275,7 @@
 
 int32_t mstpXstVlanAdd(tMstpXst* xst, const uint8_t* vlanList, uint32_t len) {
     const uint32_t length = boundedLength(len);
+    traceVlanChange("add", xst, vlanList, length, false);
     bitListOr(xst->vlanList, vlanList, length);
     updtVlanLen(xst, length);
     return 0;
@@ -195,6 +283,7 @@
 
 int32_t mstpXstVlanDelete(tMstpXst* xst, const uint8_t* vlanList, uint32_t len) {
     const uint32_t length = boundedLength(len);
+    traceVlanChange("delete", xst, vlanList, length, true);
     for (uint32_t i = 0; i < length; i++) {
         xst->vlanList[i] = static_cast<uint8_t>(xst->vlanList[i] & ~vlanList[i]);
     }
